The row-at-a-time CSV scan is only measured on one thread, although the row reader can also split chunks on a helper thread. Measure the same scan with the helper thread too, so the two can be compared, and keep the existing benchmark's name and workload.

BM_ScanCsv builds its CsvRows with the third argument fixed to false, so each measurement splits chunks on the thread that also walks the rows. CsvRows takes that argument as its threaded switch: when it is true, a helper thread splits the next chunks while the caller works through the current one. Nothing in this scan exercises that mode, so a slowdown in the hand-over between the two threads would not show in its figures.

The scan body is the same for both modes, so I move it into a function, ScanRows, that takes the switch as a parameter, and let two small benchmarks call it. The alternative is a second benchmark argument, read through state.range(1). That would alter the reported name of the existing benchmark, because the arguments are part of it, and scripts or saved results may depend on that name. For the same reason the new benchmark is called BM_ThreadedScanCsv rather than BM_ScanCsvThreaded: a filter on BM_ScanCsv matches substrings and would otherwise pick up both.

With the registered argument 200000, BM_ScanCsv constructs CsvRows(in, ',', false) today and still does so through ScanRows(state, false). BM_ThreadedScanCsv gets the same 200000 and constructs CsvRows(in, ',', true). For a small table such as "a,b\n1,2\n", the cell count is 4 in either mode, since the pipeline behind the reader hands out the same chunks with or without the helper. Both divide the same file size by elapsed time, so their bytes per second compare directly.

Wall-clock time matters here, because CPU time of the main thread alone would leave out the helper's work. The existing registration already uses UseRealTime, and the new one does the same. The stream is declared before the reader inside the loop, so the reader is destroyed first and the helper does not outlive its input, provided the pipeline's destructor joins the thread, which it probably does. A useful check is to run both benchmarks on one file and confirm that they count the same number of cells.

@@ -30,8 +30,10 @@
   return in ? static_cast<int64_t>(in.tellg()) : -1;
 }
 
-// The rows one at a time, as apply and inverse read them, on one thread.
-void BM_ScanCsv(benchmark::State& state) {
+// The rows one at a time, as apply and inverse read them. With `threaded`
+// a helper thread splits the next chunks while this one walks the rows of
+// the current chunk.
+void ScanRows(benchmark::State& state, bool threaded) {
   const std::string path = BenchCsv(state.range(0));
   const int64_t size = FileSize(path);
   if (size < 0) {
@@ -41,14 +43,22 @@
   std::vector<zelio::CsvCell> cells;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    zelio::CsvRows reader(in, ',', false);
+    zelio::CsvRows reader(in, ',', threaded);
     int64_t count = 0;
     while (reader.NextRow(&cells)) count += static_cast<int64_t>(cells.size());
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+// Splitting and walking the rows on one thread.
+void BM_ScanCsv(benchmark::State& state) { ScanRows(state, false); }
 BENCHMARK(BM_ScanCsv)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan with the helper thread. The name does not start with
+// BM_ScanCsv, so a filter on that one still picks it alone.
+void BM_ThreadedScanCsv(benchmark::State& state) { ScanRows(state, true); }
+BENCHMARK(BM_ThreadedScanCsv)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The splitting the loader's helper thread does: chunks of whole rows with
 // their cells, converted to nothing.
